Verifying a configuration file can give a false verdict. When the in-process comparison does not take the remote's device type, its refusal is treated as a finished comparison, so the user may be told that the file differs although no byte was compared. For such a type, verify should compare the configuration with what the library's upload reads, as it does for USB-pipe models, and report that result.

verify_configuration chooses its path by link alone: DEVICE_LINK_USB_PIPE goes to verify_configuration_by_upload, and every other link goes to verify_in_process with call_verify_configuration. The comparison behind that adapter decides by a different criterion. flash_verify_configuration takes device types 0 to 5 and returns -1 for the others, whose configuration is meant to be compared by an upload. Nothing in verify_configuration ensures that the two criteria agree.

The cause of the false verdict is the test on run_call in verify_in_process. It is written as !run_call(...), so only 0 counts as a failure, while run_call returns whatever the called function returned. A -1 therefore skips the failure branch and continues as if a comparison had run. The result structure has not been filled in at that point, so what follows is probably a report of a difference at address 0 and the exit status EXIT_DIFFERS, which is 3. A script that relies on that status would take it as a real mismatch.

I want to act on the refusal itself. Testing for types above 5 in verify_configuration would copy a range that belongs to flash_verify_configuration, and it would go stale when a model is added. The link check should stay, because it sends USB-pipe models straight to the upload without a wasted attempt. So verify_in_process keeps the value from run_call, returns -1 before reporting anything when that value is negative, and verify_configuration then goes on to verify_configuration_by_upload. Turning -1 into an ordinary failure would be honest too, but it would refuse a comparison that the upload path exists to make.

Take a serial model with type number 8, added as a new row of the device table. Its link is not DEVICE_LINK_USB_PIPE, so today verify_in_process runs, run_call gives -1, !(-1) is false, and the failure branch is skipped. With the new check, result is -1, verify_in_process returns -1, the test status >= 0 fails, and the upload decides the verdict. For type 0 with a completed comparison, run_call gives 1, both checks are passed as before, and the status of 0 or 3 is returned unchanged. A failed call still gives 0 and enters the same failure branch, whose status of 1 is also returned without trying an upload.

Firmware shares verify_in_process, but flash_verify_firmware returns only 1 or 0, so the new return value does not arise there. The comments that describe the two paths have to mention the second way into the upload. A test should make the in-process call return -1 for a non-pipe type and check that exactly one report appears, with the upload's verdict, for both an equal and a differing file. It should also check that a return of 0 starts no upload. I still have to check that flash_verify_configuration refuses a type before it contacts the remote, as it probably does.

@@ -18,8 +18,9 @@
    firmware or configuration, then takes one of two paths. Firmware, and configuration on models
    not linked by a USB pipe, go through verify_in_process: run_call runs a flash_verify_* call
    through the call_verify_* adapters, and the resulting flash_verify_result becomes a struct
-   comparison. Configuration on USB-pipe models is uploaded into a scratch file by call_upload_cf
-   and compared here byte by byte. Both paths end in say_compared, which prints JSON or text, and
+   comparison. Configuration on USB-pipe models, and on any other type that
+   flash_verify_configuration does not take, is uploaded into a scratch file by call_upload_cf and
+   compared here byte by byte. Both paths end in say_compared, which prints JSON or text, and
    both return 0 for a match and EXIT_DIFFERS for a difference. */
 static int call_verify_firmware(void* c) {
   const struct call* x = c;
@@ -173,7 +174,9 @@
   c->left = r->left;
 }
 
-/* Runs a comparison of flash_verify.h and reports it. */
+/* Runs a comparison of flash_verify.h and reports it. Returns the exit
+ * status, or -1 with nothing compared and nothing reported when `fn` does not
+ * take the device type: the caller then has to compare in another way. */
 static int verify_in_process(struct options* o, const struct verb* v, int (*fn)(void*), const char* path,
                              const char* kind, long long base) {
   struct flash_verify_result r;
@@ -183,7 +186,10 @@
   struct call c = {
       .o = o, .path = path, .address = base >= 0 ? (unsigned)base : 0, .result = &r, .job = flash_verify_job};
   struct transfer t;
-  if (!run_call(o, v, fn, &c, NULL, NULL, &t)) {
+  const int result = run_call(o, v, fn, &c, NULL, NULL, &t);
+  /* A refused device type is neither a failure nor a comparison: r holds no verdict to report. */
+  if (result < 0) return -1;
+  if (!result) {
     if (r.error_code == 0) return 1; /* the worker did not start; said so */
     return report_call_failure_text(o, v, path, c.address, r.error, t.seconds);
   }
@@ -261,10 +267,15 @@
 }
 
 static int verify_configuration(struct options* o, const struct verb* v, const char* path) {
-  /* The model's link decides the path: USB-pipe models are compared by upload, all others in
-     process. */
-  if (device_model_link(o->type) == DEVICE_LINK_USB_PIPE) return verify_configuration_by_upload(o, v, path);
-  return verify_in_process(o, v, call_verify_configuration, path, "configuration", -1);
+  /* The model's link decides the path first: USB-pipe models are compared by upload at once, all
+     others in process. */
+  if (device_model_link(o->type) != DEVICE_LINK_USB_PIPE) {
+    const int status = verify_in_process(o, v, call_verify_configuration, path, "configuration", -1);
+    if (status >= 0) return status;
+    /* flash_verify_configuration knows the area of some types only. It refused this one, so the
+       upload, which needs no address, compares it. */
+  }
+  return verify_configuration_by_upload(o, v, path);
 }
 
 int cmd_verify(struct options* o, const char* path) {
